The APR search picks its starting point from the lowest yearly rate of the loan alone. Fees and higher rates later in the loan are ignored, so for those loans the search begins well away from the answer. When cent rounding leaves the payments worth slightly less than the amount at that rate, it gives up the near guess and starts over from no interest. Each extra step walks the whole schedule. Have the search start from what the loan really costs, fees and rate changes included, and make use of a start on either side of the answer. The reported APR must stay the same to within floating-point rounding.

annualPercentageRate solves for the discount factor v at which the payments and their fees are worth what was lent, using Newton's method. The present value rises with v and is convex, so from any v where it is at least the target the steps fall to the root without passing it. The present code therefore looks for a v on that upper side. It takes the lowest yearly rate among the loan's own and its spans, and if the payments are worth less than the target there, it falls back to v = 1.

That choice has two weaknesses. The lowest rate says nothing about fees, and in a loan whose rate rises it describes only the cheapest stretch. The distance to the root then grows with exactly the things the APR is meant to measure. The second weakness concerns plain loans. With no fees, the APR is almost the loan's own rate, and cent rounding alone decides whether the present value lands just above or just below the target. When it lands just below, an almost perfect guess is thrown away for v = 1. Every evaluation runs over all the rows, so the extra steps cost the most in long weekly schedules.

A small loan shows the second case. Take 100.00 at 12 % a year, repaid in two monthly payments of 50.75, with interest of 1.00 and then 0.50. At 1 % a month the payments are worth about 9999.76 cents against a target of 10000, so the present code restarts at v = 1, where they are worth 10150. Its first step from there reaches about 0.990148. The root is near 0.990115, which is an APR of about 11.98 %.

A better start is already in the schedule. Each payment's interest is charged on the balance the previous payment left, so the total interest over the sum of those balances is the mean periodic rate, weighted by what was owed. Adding the start fee and the payment fees to the interest gives a first-order estimate of the full cost per period. In the example it is 150 / 15025, about 0.0099834, so v is about 0.9901153. The payments are worth about 10000.002 cents there, and the search begins roughly a ten-millionth from the root.

Fees show the larger gain. With a start fee of 5.00 on the same loan the target is 9500 cents and the root is near 0.95668, an APR of about 54.3 %. The present code starts at 0.990099, the loan's own 1 %. The estimate is 650 / 15025, about 0.04326, which gives v near 0.95853, within 0.002 of the root instead of more than 0.03. Rate changes need no separate treatment, because their interest is already in the totals; the loop over the spans has nothing left to do.

The estimate can still fall below the root, for example when a high rate applies late and the undiscounted mean gives it too much weight. I could keep the restart at v = 1, but the curve's shape offers something better. The tangent of a convex curve lies below the curve, so where the tangent reaches the target, the present value is at least the target. One Newton step from the low side therefore lands on the root or above it, and the existing descent continues from there. That step uses the value and slope already computed, so it costs no more evaluations than the restart does.

Far below the root the slope can be small and the step long, so I cap the result at v = 1. All that is paid is at least the amount, so v = 1 remains a valid start. If the slope is not positive, there is no tangent to follow and v = 1 is used directly, as now. The cost in the estimate is added up in Extended, since a large payment fee times many payments could exceed 64-bit cents. The divisor is above zero because the function returns early unless the amount exceeds the start fee.

The loop and its stopping rule remain as they are, apart from sharing the tangent formula with the new first step. The root is the same, so the result should differ at most in the last binary digits. The rate change test compares to 1e-9, which leaves ample room for that. The estimate does add one pass over the balances, but it is a plain sum and cheaper than the present value pass, which also carries the derivative.

Tests should pin the APR of the two-payment loan with and without the 5.00 start fee, at about 54.3 % and 11.98 %. They should also cover a loan whose rate rises sharply near its end, so that the estimate comes out too high and the step from below is taken. For each, the present value at the returned rate should match the amount less the start fee within a small tolerance. A loan whose interest rounds to zero cents and that has no fees should still give exactly 0. The existing benchmark of annualPercentageRate is the place to measure the effect on time.

@@ -9,6 +9,24 @@
 namespace plimsa {
 
 namespace {
+
+// About what the loan costs a period, as a fraction of what is owed: its interest and fees over
+// the sum of the balances the interest was charged on. Each rate so counts by the balance it
+// applied to. The fees are summed in extended precision, where no product of them overflows.
+Extended estimatedPeriodicRate(const Schedule& schedule) {
+    // The first payment's interest is on the amount, each later one's on the balance before it;
+    // the last balance is 0 and adds nothing.
+    auto owed = static_cast<Extended>(schedule.amountCents);
+    for (const ScheduleRow& row : schedule.rows) {
+        owed += static_cast<Extended>(row.amounts.balance);
+    }
+    const Fees& fees = schedule.loan.fees;
+    const Extended paymentFees =
+        static_cast<Extended>(fees.perPayment) * static_cast<Extended>(schedule.rows.size());
+    const Extended cost = static_cast<Extended>(schedule.totals.interest) +
+                          static_cast<Extended>(fees.atStart) + paymentFees;
+    return cost / owed;
+}
 
 // The present value in cents of the payments and their fees at the discount factor v = 1 / (1 +
 // i), and its derivative by v, by Horner's rule from the last payment back.
@@ -28,6 +46,11 @@
     return PresentValue{v * sum, sum + v * slope};
 }
 
+// Newton's step: where the tangent of the present value at v reaches the target.
+Extended tangentReaches(Extended target, Extended v, const PresentValue& at) {
+    return v - (at.value - target) / at.slope;
+}
+
 }  // namespace
 
 std::optional<double> annualPercentageRate(const Schedule& schedule) {
@@ -38,25 +61,20 @@
     const auto target = static_cast<Extended>(lent);
     // The present value rises with v and is convex: from any v where it is at least the target,
     // Newton's steps fall towards the root without passing it, so they stop when a step no
-    // longer lowers v. At the lowest rate the loan runs at, the payments are worth about the
-    // amount, and with fees more, which is a near start; at v = 1 (no interest) they are worth
-    // all that is paid, at least the amount, which is a sure one.
-    double lowestRate = schedule.loan.annualRate;
-    if (schedule.rateChanges) {
-        for (const RateSpan& span : schedule.rateChanges->spans) {
-            lowestRate = std::min(lowestRate, span.annualRate);
-        }
-    }
-    const int periods = periodsPerYear(schedule.loan.period);
-    Extended v = 1 / (1 + static_cast<Extended>(lowestRate) / (periods * 100));
+    // longer lowers v. The loan's estimated cost is a near start on either side of the root:
+    // where the value is below the target, one step leads to the root or above it, since the
+    // tangent of a convex curve lies below the curve. That step is held at v = 1 (no interest),
+    // where the payments are worth all that is paid, at least the amount.
+    Extended v = 1 / (1 + estimatedPeriodicRate(schedule));
     PresentValue at = presentValueAt(schedule, v);
     if (!(at.value >= target)) {
-        v = 1;
+        const Extended noInterest = 1;
+        v = at.slope > 0 ? std::min(tangentReaches(target, v, at), noInterest) : noInterest;
         at = presentValueAt(schedule, v);
     }
     // A step below a part in 10^17 of v no longer moves the rate as a double holds it.
     for (int step = 0; step < 200 && at.slope > 0; ++step) {
-        const Extended next = v - (at.value - target) / at.slope;
+        const Extended next = tangentReaches(target, v, at);
         if (!(next < v) || !(next > 0)) {
             break;
         }
@@ -67,6 +85,7 @@
         }
         at = presentValueAt(schedule, v);
     }
+    const int periods = periodsPerYear(schedule.loan.period);
     return static_cast<double>((1 / v - 1) * periods * 100);
 }
 
